When a slip sits far into a long text, the report prints only the opening of that text, so the misspelt word is named but cannot be seen in its place. The report should show the stretch of text that holds the slip, so that whoever corrects it can recognise the message.

For each match that Admitido does not excuse, Deslices_en adds an entry with the file, the line number, the captured word and texto.left(100). That last part always starts at the beginning of the literal. If the slip begins after the first 100 characters, the entry names the word but quotes a passage that does not contain it. The line number helps, but the quoted text is there to show the caption as the user reads it, and here it fails to do so.

I keep the limit of 100 characters, because printing the whole literal would make the report hard to read when a text is very long. What has to move is the starting point. When capturedEnd(1) is at most 100, the slip already fits in the opening, so the quote still starts at 0 and the entry is the same as today. Otherwise it starts 40 characters before the slip, which gives some context before the word and leaves 60 characters for the word and what follows. Always centring on the slip would be simpler, but it would cut the start off texts that are shown well now.

Take a literal of 120 letters x followed by " Ultimo vale". The slip starts at position 121 and ends at 127. At present the quote is 100 letters x and nothing else. With the new starting point, 81, it is 39 letters x followed by " Ultimo vale". With 93 letters x in front instead, the slip ends exactly at 100, and the quote is 93 letters x and " Ultimo" both before and after the change.

A test should pin down both of these inputs, since the second one sits on the boundary where the starting point switches. Which slips are found does not change: the expressions and the call to Admitido stay as they are, and only the quoted part of an entry differs. The scan of the sources should therefore pass or fail exactly as it does now.

@@ -58,8 +58,10 @@
                     continue;
                 for (auto d = lista->globalMatch(texto); d.hasNext();) {
                     const QRegularExpressionMatch m = d.next();
+                    // A long text is cut to 100 characters: its start, or the stretch about a slip further in.
+                    const qsizetype desde = m.capturedEnd(1) > 100 ? m.capturedStart(1) - 40 : 0;
                     if (!Admitido(texto, m.capturedStart(1)))
-                        hallados << QStringLiteral("%1:%2: %3 | %4").arg(relativa).arg(n + 1).arg(m.captured(1), texto.left(100));
+                        hallados << QStringLiteral("%1:%2: %3 | %4").arg(relativa).arg(n + 1).arg(m.captured(1), texto.mid(desde, 100));
                 }
             }
         }
@@ -111,4 +113,17 @@
                                      QStringLiteral("/x.cpp:2: Ultimo | Ultimo No. de vale :")}));
 }
 
+// The report of a long text shows the slip: from the start while it fits there, else the words about it.
+TEST(TextosProgramas, MuestraElDeslizDeUnTextoLargo)
+{
+    const QRegularExpression comillas(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    const QLatin1Char x('x');
+    const QString fuente = QStringLiteral("a(\"%1 Ultimo vale\");\n"
+                                          "b(\"%2 Ultimo vale\");\n")
+                               .arg(QString(120, x), QString(93, x));
+    const QStringList hallados = Deslices_en(QStringLiteral("/x.cpp"), fuente, comillas);
+    EXPECT_EQ(hallados, (QStringList{QStringLiteral("/x.cpp:1: Ultimo | %1 Ultimo vale").arg(QString(39, x)),
+                                     QStringLiteral("/x.cpp:2: Ultimo | %1 Ultimo").arg(QString(93, x))}));
+}
+
 } // namespace prueba_Textos_programas
